The TEditorLines constructor works out where each line ends in two unrelated ways, depending on whether the editor holds pieces: one sums block lengths, the other searches the text. Make it a single calculation with the same resulting line ends, so that the two cannot drift apart.

The constructor fills ends_ with the position in text_ where each line ends. When HasPieces is true, it walks the document's blocks, adds up block.length() starting from -1, and records the sum unless the next block continues the line. Otherwise it ignores the blocks and searches text_ for QChar::ParagraphSeparator, using text_.size() when no separator is left. Both branches compute the same quantity, the end of a block in text_. The only real difference is that a piece's edge must not count as a line end, yet that rule is buried in a separate loop with its own arithmetic and an early return.

I keep the search through text_ as the common calculation, because ends_ holds positions in that very string. Summing block lengths for every document would also be uniform, but it would make a document without pieces pay for a block walk that it avoids today. So the block moves along with the search only when pieces is true, and a block that continues the line skips the push_back. The cost is that a document with pieces now has its text searched as well, which is one linear pass.

Take the text "ab", a separator and "cd", with no pieces and two lines: the present search gives 2 and 5, and so does the new loop. Now take a line held in pieces of 8192 and 100 characters, followed by the line "ab" and an empty last block. The present sums are 8192, 8293 and 8296, and the first is dropped because the next block continues the line. The new loop finds separators at those same three positions and drops the first for the same reason.

The loop stops once ends_ holds count_ entries, so an empty editor records nothing. After the last block, ContinuesLine receives an invalid block, as it already can today, and it presumably answers false. A test should pin down the lines read from a document that mixes a line in pieces with short ones, both with and without a final line break.

@@ -23,22 +23,19 @@
       text_(editor.document()->toRawText()),
       count_(editor.LineCount()) {
   ends_.reserve(count_);
-  if (editor.HasPieces()) {
-    // A piece's edge ends no line.
-    qsizetype end = -1;
-    for (QTextBlock block = editor.document()->begin();
-         block.isValid() && ends_.size() < count_; block = block.next()) {
-      end += block.length();
-      if (!TSetEditor::ContinuesLine(block.next())) ends_.push_back(end);
-    }
-    return;
-  }
+  const bool pieces = editor.HasPieces();
+  QTextBlock block = editor.document()->begin();
   qsizetype start = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
+  while (ends_.size() < count_) {
     qsizetype end = text_.indexOf(QChar::ParagraphSeparator, start);
     if (end < 0) end = text_.size();
+    start = end + 1;
+    if (pieces) {
+      // A piece's edge ends no line.
+      block = block.next();
+      if (TSetEditor::ContinuesLine(block)) continue;
+    }
     ends_.push_back(end);
-    start = end + 1;
   }
 }
 
